When a text file's last line has no line end, as after hand editing, the next line we append is glued onto it and both entries are garbled. Where the file is readable, appended lines should start on their own line. Files we may only write must still open.

TextAppender::WriteLine builds its output from the given line plus CR LF, and nothing looks at how the file ends at that moment. TextAppender::Open uses O_WRONLY, so the descriptor could not be used to find out anyway. If an editor or another program leaves the last line without a line end, the new text continues that line. For a file that holds "Exited" with no line end, WriteLine("Command   : DIR") gives "ExitedCommand   : DIR\r\n" today. With the check in place the file becomes "Exited\r\nCommand   : DIR\r\n".

I do the check in WriteLine, not once in Open. Another program can leave an unfinished line while the appender is open, and doing it in Open would mean either remembering the result in a new member or modifying the file before there is anything to append. The missing CR LF goes into the same `out` string as the line, so the two stay together. The price is one lseek and a one-byte pread per line, which is small for a log. Moving the offset does no harm, because O_APPEND places each write at the end of the file.

Reading the last byte needs O_RDWR, and that alone would refuse a file that the process may write but not read. Open therefore falls back to O_WRONLY when the first attempt fails with EACCES. On such a descriptor pread fails, the check answers false, and the line is appended as it is today. An empty file and a target that cannot seek also get no extra line end. A final CR counts as a line end just like LF, so a file that ends in a lone CR gains no blank line. If another node appends between the check and the write, the worst result should be one blank line.

Tests should pin the "Exited" case, and also that files ending in LF or in CR, and a new file, get no extra line. WriteLine("") on an unfinished line should finish it and then add one empty line. A file with write permission only should still open and take a line, though that test has to be skipped when it runs as root.

@@ -18,6 +18,14 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Whether the last line of the file has no line end. False when that cannot
+// be told: no read access, or nothing to seek in.
+bool EndsMidLine(int fd) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  char last;
+  return end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n' && last != '\r';
 }
 
 }  // namespace
@@ -60,7 +68,11 @@
 
 bool TextAppender::Open(std::string_view dos_path) {
   Close();
-  fd_ = open(HostPath(dos_path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kNewFileMode);
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  std::string path = HostPath(dos_path);
+  // Read access only serves EndsMidLine; a file without it is still appended to.
+  fd_ = open(path.c_str(), O_RDWR | kFlags, kNewFileMode);
+  if (fd_ < 0 && errno == EACCES) fd_ = open(path.c_str(), O_WRONLY | kFlags, kNewFileMode);
   return fd_ >= 0;
 }
 
@@ -74,7 +86,9 @@
     return false;
   }
   std::string out;
-  out.reserve(line.size() + 2);
+  out.reserve(line.size() + 4);
+  // An unfinished last line (an editor's, say) is ended first, in the same write.
+  if (EndsMidLine(fd_)) out.append("\r\n");
   out.append(line).append("\r\n");
   ssize_t n;
   do {
